The decor tests always place spot i at the same z, so they would miss an update that leaves reused pieces at their old distance along the road. Cover a level whose spots lie further along, including a piece that is hidden and later shown again.

The helper Spots takes a count and an x, and computes z as 20 times the index. Spot 2 is therefore at z = 40 in every list it makes, whatever the count or the x. When a test generates decor from one list and updates it from another, a reused piece already stands at the right z before the update runs. If UpdateDercoPosition set only x on reused pieces, no test built on this helper could tell. Moving the decor to the new level's spots is exactly what the manager does between full generations, so the distance along the road deserves a check of its own.

I give Spots a third parameter, startZ, with a default of 0, and add it to the computed z. Calls with one or two arguments keep the values they get today. Building a PrefabData list by hand inside one test would also work, but it would repeat the helper's loop. Changing the 20-unit spacing instead would leave spot 0 at z = 0 in both lists, so the first piece would prove nothing. A shifted start moves every spot. I choose 50 because it is not a multiple of 20, so no new spot coincides with an old one and a piece sent to the wrong slot cannot match by accident.

With the present helper, Spots(3, 10) gives z values of 0, 20 and 40. With the new parameter, Spots(3, 10, 50) gives 50, 70 and 90. The new test generates four pieces at 0, 20, 40 and 60 and then updates with those three shifted spots. It leaves x at 10 throughout, so z is the only coordinate that differs between the lists.

The fourth piece has no spot in the shorter list, so it should be switched off and stay at z = 60. A second update with four shifted spots should show it again at 50 + 3 × 20 = 110, which pins down that a piece coming back takes the new distance and not the one it was hidden at. The test also checks that the cache still holds four pieces after the first update, because the later checks read it by index. The comment on Spots says that the spots start at 0, so it has to change along with the signature.

@@ -20,11 +20,12 @@
         sky = engine::Resources::Load<engine::Material>("Materials/Red");
         enviromentManager->skyboxList = {{sky, engine::Color{0.1f, 0.2f, 0.3f, 1}}};
     }
-    // Makes n spots 20 units apart along z, starting at 0. Giving each call its own x lets a test
-    // tell which update last placed a piece.
-    static std::optional<std::vector<PrefabData>> Spots(int n, float x = 10) {
+    // Makes n spots 20 units apart along z, starting at startZ. Giving each call its own x or
+    // startZ lets a test tell which update last placed a piece.
+    static std::optional<std::vector<PrefabData>> Spots(int n, float x = 10, float startZ = 0) {
         std::vector<PrefabData> spots(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) spots[static_cast<std::size_t>(i)].position = {x, 0, 20.0f * static_cast<float>(i)};
+        for (int i = 0; i < n; ++i)
+            spots[static_cast<std::size_t>(i)].position = {x, 0, startZ + 20.0f * static_cast<float>(i)};
         return spots;
     }
     // Counts the pieces switched on; hidden ones stay in the cache, so its size alone does not
@@ -91,6 +92,22 @@
     EXPECT_FLOAT_EQ(enviromentManager->_mDercoCached[0]->Position().x, 4);
 }
 
+// Only z differs between the lists here, and 50 is no multiple of 20, so no new spot coincides
+// with an old one.
+TEST_F(EnviromentManagerTest, UpdateMovesDecorAlongTheRoad) {
+    enviromentManager->GenerateEnviroment(nullptr, Spots(4));
+    enviromentManager->UpdateDercoPosition(nullptr, Spots(3, 10, 50));
+    const auto& decor = enviromentManager->_mDercoCached;
+    ASSERT_EQ(decor.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(decor[i]->Position().z, 50 + 20.0f * static_cast<float>(i)) << i;
+    // Piece 3 is hidden at its old place and takes the new distance when it is shown again.
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_FLOAT_EQ(decor[3]->Position().z, 60);
+    enviromentManager->UpdateDercoPosition(nullptr, Spots(4, 10, 50));
+    EXPECT_EQ(Shown(), 4);
+    EXPECT_FLOAT_EQ(decor[3]->Position().z, 110);
+}
+
 // The template of the last generation must be left out of the next draw. Twenty seeds are tried
 // because a single one could differ by luck.
 TEST_F(EnviromentManagerTest, TwoGenerationsInARowUseDifferentTemplates) {
